When 「LANに公開」 is ticked while the computer has no network address, the 速報 frame shows http://127.0.0.1 with the port, as if a phone could open it. The address also stays as it was when the network is connected or changes later, until the box is clicked again or the screen is created afresh. Please have the frame say briefly that the LAN is not connected, with a fuller explanation as a tool tip, and keep address and notice current while the screen is shown and the box is ticked. The label's text and what is copied must remain the bare address.

The frame 速報 exists so that the official can read out an address that phones at the venue then type. Today `showLiveAddress` puts the result of `LiveUrl(LanAddress(), server.port())` into the label whenever the server runs, and an empty text otherwise. It does not look at what `LanAddress()` returned.

That matters because `LanAddress()` is documented to return "127.0.0.1" when the computer has no address on a local network. The server starts normally in that case, since it only needs a free port. The official therefore sees a ticked box and a well-formed URL, although that URL leads each phone back to itself. Nothing in the frame separates this from a working publication.

The second half of the problem is when the address is read. `createLiveFrame` calls `showLiveAddress` once while building the frame, and `onPublishClicked` calls it after a click. Nothing else in the code I am changing reads it again. If the official ticks the box first and plugs in the cable afterwards, the loopback address stays until the box is clicked again or the screen is rebuilt. A notice without a refresh would make this worse, because it would go on claiming that the LAN is missing after the cable is in. I therefore treat the notice and the refresh as one feature.

Take port 8080 on a computer without a network. Today the label's text is "http://127.0.0.1:8080/" and nothing more is drawn. With the change the text is the same string, "LAN未接続" is drawn under it, and the tool tip explains that phones cannot open this URL. If the computer then gets an address in 192.168/16, today's label still shows 127.0.0.1. The new one shows the 192.168 address at the next check, three seconds later at most, and the notice and the tool tip disappear together.

The notice must not go into the label's text. The class comment promises that the text is the address exactly, and the copy action puts `text()` on the clipboard, so an appended notice would end up in someone's message to the audience. `AddressLabel` already paints itself, so it can hold the notice separately and draw it below the last address line. The copy action then needs no change.

A message box through `ui::ShowMessage` is the other obvious way, since `onPublishClicked` already uses one when no port is free. That case is different: publishing failed and the box has to be unticked. Here the server does run, the page opens on this computer, and the network may come a minute later. A box would interrupt a legitimate order of work and could not disappear by itself when the cable is plugged in. The program also already prefers a note to a box for a failed background write of the live page, so a quiet notice fits.

I also considered showing no address at all without a network. That would take away a URL that works on the computer itself, and it would change the label's text for a state in which other code or tests may expect the result of `LiveUrl`. Keeping the text and adding the notice is compatible with both.

To recognise the situation I ask `QHostAddress::isLoopback()` rather than compare with the literal "127.0.0.1". `output/LiveServer.h` already includes `QHostAddress`, and the question I mean to ask is whether the address is the computer's own loopback. A link-local address in 169.254/16 gets no notice. That is deliberate, because the server counts such clients as local, and two devices on that kind of network can reach each other. A string that does not parse gives a null `QHostAddress`, which is not loopback, so it gets no notice either.

For the refresh I use a `QTimer` with the frame as its parent, so it goes away with the screen. Reacting to the operating system's network events would be more immediate, but as far as I know Qt offers that through platform plugins that may be missing, while asking `LanAddress()` again works wherever the first call does. Three seconds is short enough for someone who has just connected a cable, and reading the interface list that rarely should cost next to nothing. The handler does nothing unless the screen is visible and 速報公開_ is ticked. The second condition also keeps an address from appearing beside an unticked box if another part of the program starts the server.

The label is narrow: it is placed 1110 twips wide and 1380 high, which is 74 by 92 pixels at 96 DPI. The drawn notice therefore has to be very short, and the full sentence goes into the tool tip. The notice is drawn with `Qt::TextWordWrap` in the height that the address leaves, half a line below it, so that nobody reads it as a part of the URL. The loopback address is short, so in the only case with a notice there should be room under it, though this is worth a look with the real screen font.

`setNote` returns early when neither the notice nor the tool tip differs, so a check that finds the same network causes no repaint for the notice. When the server stops, `showLiveAddress` passes empty strings for the URL, the notice and the explanation, so unticking the box clears everything together. The failed start takes the same road: `startPublishing()` returns 0, the box is unticked, and the server is not running when `showLiveAddress` follows.

`setNote` belongs to `AddressLabel`, which lives in this file's unnamed namespace, so the class declaration cannot name that type, and 速報URL_ is probably declared as a plain `QLabel*`. I use a `static_cast` in `showLiveAddress`. It is safe because `createLiveFrame` assigns an `AddressLabel` before its first call to `showLiveAddress`. `qobject_cast` is no alternative, since the class has no `Q_OBJECT` macro. The comments at the top of the file and above the class also need a sentence each about the notice and the refresh.

A test should pin down that the text of 速報URL equals `LiveUrl(LanAddress(), port)` while the server runs, whatever network the test machine has, and that it is empty after unticking. The tool tip should be non-empty exactly when the server runs and `LanAddress()` is a loopback address, and the copy action should deliver the bare URL in that state too. The refresh can be checked by setting the label's text to something else with the box ticked and the screen shown, then waiting a little over three seconds for the real address to come back. With the box unticked, the same altered text should stay.

@@ -1,15 +1,19 @@
 // The frame "速報" of the output settings screen: a check box that publishes the live results
-// page on the venue's network, and the address a phone on that network types to reach it. The
-// server belongs to the program, so it keeps running when this screen is discarded, and a
-// screen created afresh shows it as it is.
+// page on the venue's network, and the address a phone on that network types to reach it. While
+// the screen is shown the address follows the computer's network, and a note under it says when
+// the computer is on none, so that no phone can reach the page. The server belongs to the
+// program, so it keeps running when this screen is discarded, and a screen created afresh shows
+// it as it is.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/Screens.h"
 #include "output/LiveServer.h"
@@ -22,11 +26,21 @@
 
 namespace {
 
+// How often the address shown is brought in line with the computer's network, in milliseconds.
+constexpr int kNetworkCheckMs = 3000;
+
+// Whether another device can reach this computer at `address`. It cannot at the loopback
+// address, which is what LanAddress() gives when the computer is on no local network.
+bool IsReachableFromLan(const QString& address) {
+    return !QHostAddress(address).isLoopback();
+}
+
 // The address of the live page. Its text is the address exactly, for whoever copies it (a
 // click on it, then Ctrl+C, or its context menu). The frame is as narrow as "出力先選択" above
 // it, so an address wider than the label is drawn on several lines, broken after "http://"
 // and before the port, and anywhere only where one of those parts alone is still too wide;
-// no character is added to the text for that.
+// no character is added to the text for that. A note about the address is kept apart from the
+// text and drawn under it, so it is never copied with the address.
 class AddressLabel : public QLabel {
   public:
     AddressLabel(QWidget* parent) : QLabel(parent) {
@@ -41,6 +55,15 @@
         setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
+    // Draws `note` under the address and gives `explanation` as the tool tip; with empty texts
+    // there is neither. The note has to be short, the label being as narrow as it is.
+    void setNote(const QString& note, const QString& explanation) {
+        if (note == note_ && explanation == toolTip()) return;
+        note_ = note;
+        setToolTip(explanation);
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,6 +76,11 @@
                              Qt::AlignLeft | Qt::AlignTop, line);
             y += metrics.lineSpacing();
         }
+        if (note_.isEmpty()) return;
+        // Half a line below the address, so that nobody takes the note for a part of it.
+        y += metrics.lineSpacing() / 2;
+        painter.drawText(QRect(area.left(), y, area.width(), area.top() + area.height() - y),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note_);
     }
 
   private:
@@ -92,6 +120,8 @@
         }
         return fitted;
     }
+
+    QString note_;
 };
 
 }  // namespace
@@ -109,6 +139,13 @@
     速報公開_->setChecked(program_.liveServer().isRunning());
     showLiveAddress();
     connect(速報公開_, &QCheckBox::clicked, this, [this](bool on) { onPublishClicked(on); });
+
+    // The computer may join the venue's network, or another one, after the page was published.
+    auto* networkCheck = new QTimer(Frame17_);
+    connect(networkCheck, &QTimer::timeout, this, [this] {
+        if (isVisible() && 速報公開_->isChecked()) showLiveAddress();
+    });
+    networkCheck->start(kNetworkCheckMs);
 }
 
 void OutputScreen::onPublishClicked(bool publish) {
@@ -129,7 +166,22 @@
 
 void OutputScreen::showLiveAddress() {
     const LiveServer& server = program_.liveServer();
-    速報URL_->setText(server.isRunning() ? LiveUrl(LanAddress(), server.port()) : QString());
+    QString url;
+    QString note;
+    QString explanation;
+    if (server.isRunning()) {
+        const QString address = LanAddress();
+        url = LiveUrl(address, server.port());
+        if (!IsReachableFromLan(address)) {
+            note = QStringLiteral("LAN未接続");
+            explanation = QStringLiteral("このコンピューターがLANに接続されていないため、"
+                                         "スマートフォンからはこのURLを開けません。");
+        }
+    }
+    // createLiveFrame() makes the label, always as an AddressLabel.
+    auto* label = static_cast<AddressLabel*>(速報URL_);
+    label->setText(url);
+    label->setNote(note, explanation);
 }
 
 }  // namespace zalvik
